When `GetScalar` or `GetVariant` is called on a `CDesignEntry` of an unsuitable type, the exception only says that the getter is not supported "for this type". It does not say which type the entry has, so the message is little help in finding the wrong cell. Both messages should also state the entry's actual domain type. The present wording should remain as their beginning, and the exception type should stay `std::invalid_argument`.

`GetScalar` returns a value for a `double`, a `std::int64_t` and a `VariantType`, and for anything else it throws `std::invalid_argument` with the fixed text "GetScalar not supported for this type". `GetVariant` does the same for everything that is not a `VariantType`, with its own fixed text. Both messages refer to "this type" without naming it, although the entry knows its type at that moment. A bool, a text and an empty cell therefore produce the same `GetScalar` message, even though they point to quite different mistakes.

The missing piece is a readable name for the domain type. I add a small `TypeName` function to the file's local helpers. It switches over the `eType` enumerators and returns their names as they are spelled in the code, so that a message can be matched directly with a `GetDomainType()` check. A second helper, `WithTypeName`, joins a message with that name, so both getters build their text in the same way. I prefer a switch to a table indexed by the enumerator's number, because the names then do not depend on the order of the enumerators, and a compiler can warn if a new enumerator has no case.

For example, `CDesignEntry(L"word").GetScalar()` now throws with "GetScalar not supported for this type". With the new code the text is "GetScalar not supported for this type: STRING". Calling `GetVariant()` on `CDesignEntry(2.0)` now gives "GetVariant is not supported for this type", and it will give the same sentence followed by ": REAL". I keep the slightly different wording of the two sentences on purpose: anyone who searches for the known text, or compares its beginning, still finds it. Only code that compares the whole message for equality would notice the difference, and I consider that unlikely.

An empty cell is the case that gains most, because ": UNINITIALIZED" says that the value was never set rather than that it has the wrong type. The name `VARIANT` cannot occur in either message, since both getters return or delegate before the throw when the entry holds a `VariantType`. I still give it a case, so that `TypeName` is complete for the enumeration. A `VariantType` that is itself not a scalar continues to be handled by its own `GetScalar`, so whatever that call raises is unaffected. The non-const `GetVariant` forwards to the const one and gets the better message without a change of its own.

The successful paths and the exception type remain as they are, so code that calls `entry.GetVariant()` directly, as the design functions and the support data do, needs no adjustment. A test should pin down the full `what()` text of `GetScalar` for a bool, a text and an empty cell. For `GetVariant` it should check at least a real and an integer, and one of these calls should go through a non-const entry to cover the forwarding overload.

@@ -67,6 +67,24 @@
   return Converted(text, type);
 }
 
+/// The name of a type for the text of an exception, spelled like its enumerator.
+const char* TypeName(eType type) {
+  switch (type) {
+    case enums::DesignEntry::BOOL: return "BOOL";
+    case enums::DesignEntry::REAL: return "REAL";
+    case enums::DesignEntry::INTEGER: return "INTEGER";
+    case enums::DesignEntry::STRING: return "STRING";
+    case enums::DesignEntry::VARIANT: return "VARIANT";
+    case enums::DesignEntry::UNINITIALIZED: break;
+  }
+  return "UNINITIALIZED";
+}
+
+/// The message, followed by the type of the entry that it is about.
+std::string WithTypeName(const std::string& message, const CDesignEntry& entry) {
+  return message + ": " + TypeName(entry.GetDomainType());
+}
+
 std::int64_t WrappingDifference(std::int64_t a, std::int64_t b) {
   // Subtracting as unsigned wraps around instead of overflowing a signed value: INT64_MIN minus 1
   // gives INT64_MAX.
@@ -125,12 +143,13 @@
   if (const auto* const value = boost::get<double>(&data_)) return *value;
   if (const auto* const value = boost::get<std::int64_t>(&data_)) return static_cast<double>(*value);
   if (const auto* const value = boost::get<VariantType>(&data_)) return value->GetScalar();
-  throw std::invalid_argument("GetScalar not supported for this type");
+  // An empty cell, a text and a bool end up here; the message tells them apart.
+  throw std::invalid_argument(WithTypeName("GetScalar not supported for this type", *this));
 }
 
 const VariantType& CDesignEntry::GetVariant() const {
   if (const auto* const value = boost::get<VariantType>(&data_)) return *value;
-  throw std::invalid_argument("GetVariant is not supported for this type");
+  throw std::invalid_argument(WithTypeName("GetVariant is not supported for this type", *this));
 }
 
 VariantType& CDesignEntry::GetVariant() { return const_cast<VariantType&>(std::as_const(*this).GetVariant()); }
